A pooled copy can be taken with a parent inside another pooled copy, such as an effect stuck to a pooled bullet, and ObjectPool handles this badly. Giving the carrier back cancels the effect's timers and calls its onGivenBack(), yet the effect stays live in its own pool and is later destroyed with the carrier. A full pool may also recycle the very copy that the requested parent belongs to. Live attached copies should go back to their own pools, pool callbacks should reach only a copy's own components, and take() should never reuse a copy containing the requested parent.

take() accepts a parent, and nothing prevents that parent from being a transform inside another pooled copy. That is a natural request: an impact effect follows the bullet or the target it hit. The present code treats everything below a copy as part of that copy, and this assumption fails as soon as one copy carries another.

giveBack() shows the problem most clearly. After object.setActive(false), it calls onGivenBack() on whatever getComponentsInChildren<IPoolable>(true) finds, and that includes components of an attached copy. forTree then walks the same tree, kills its tweens and cancels its repeating timers. The attached copy is told it has been given back and loses any timer that would have returned it, but nobody has called giveBack() for it. Its own pool still counts it as live.

The next take() on the carrier's pool makes things worse. The parked carrier now has one child more than the template, so reset() fails on the shape comparison and the carrier is destroyed as "altered by game code". The attached copy goes with it. Two reusable copies are lost, although game code has only used the parent argument as offered.

Take a concrete case: pool A has one live copy, and pool S has one live copy attached to it. Under the present lines, giving back A's copy leaves S with liveCount() 1 and parkedCount() 0. The next take from A destroys both objects and builds a new one. With the new lines, the same call leaves S with liveCount() 0 and parkedCount() 1, and A's copy is parked with its original shape, ready for reuse.

The callback on the way out has a similar fault. take() activates the copy and then calls onTakenFromPool() on every IPoolable below it. If a component attaches an effect from another pool in its onEnable(), that effect has already had onTakenFromPool() from its own take(), and the carrier's loop calls it a second time. Any component that counts or starts something there does so twice.

The second defect is in the recycling branch. At the cap, the oldest live copy is given back and take() calls itself with the same parent, whatever that parent is. With capacity 1 and one live copy X, a request whose parent is X's own transform gives X back and then hands X out again, to be placed under itself. With capacity 2 and live copies X and Y, X being the oldest, the same happens even though Y could have been recycled safely.

The boundary between copies is already marked: every copy has a PoolMember on its root. PoolMember is unregistered, so a template file cannot contain one, and a descendant that has one must be the root of another copy. I can therefore replace forTree with a walk, forOwn, that visits a copy's own objects and reports attached roots without entering them. The order stays depth first with parents before children, so a copy that carries nothing gets its callbacks in the same order as before.

A list of attachments recorded by take() would be the alternative. It would need new state in the pool, and it would go stale whenever game code calls setParent() itself after the take. Reading the hierarchy when a copy is given back covers both ways of attaching and needs no change to the class declaration.

In giveBack() I return the attachments after the carrier's own onDisable() and onGivenBack(), not before. A component may well release its own effect in one of those callbacks, and if the pool had done it first, that release would probably be logged as a second give-back. By the time returnAttached runs, such an effect has already left the carrier and is not found. Attachments of attachments need no extra code, because each one goes through its own pool's giveBack(), which does the same for whatever hangs below it.

Each return runs callbacks, and a callback can destroy, move or return another attachment. returnAttached therefore holds Ref<GameObject> handles and checks again, just before acting, that the object is alive, still live in the pool's sense and still below the carrier. If the pool that made an attachment is gone, there is nowhere to return it, so it is destroyed. Destruction only takes effect at the end of the frame, and until then the object would count as an extra child. I detach it at once, and deactivate it first so that moving it to the root does not wake it.

A copy can also be attached to a carrier that is already parked, for example when a hit is processed just after the bullet went back. take() therefore calls returnAttached on a parked candidate before reset(). The attached copy returns to its pool, and the carrier usually matches the template again instead of being thrown away. A carrier that game code really has altered still fails reset() and is still destroyed.

For the parent problem, a small carries helper walks up from the requested parent and tells whether it reaches a given copy. The parked search runs from the back and skips copies that carry the parent, so a request without a parent still gets the most recently parked one. The recycling search runs from the front for the oldest live copy that does not carry it. In the example above, Y is recycled when the capacity is 2. When the capacity is 1 there is no suitable copy, so the request takes the existing refusal path, with its existing warning and a null result. Callers that pass such a parent to a small pool already have to allow for null under the Refuse policy, and now it can also come from RecycleOldest.

One consequence concerns holders of handles. An attached effect used to vanish with its carrier, which emptied any Ref to it. Now it survives and may be handed out again, so a stale handle can point at a copy that is in use elsewhere. Recycling at the cap already creates the same situation, and onGivenBack() is the place to drop such handles. The decal code does give copies back itself after asking owns(), so it is worth checking whether it ever hangs decals on pooled objects.

Tests should pin down the counts in both pools after the carrier goes back, and that the next take() returns the same carrier object. They should count exactly one onTakenFromPool() and one onGivenBack() on the attached component, including when it is attached from onEnable(). A chain of three copies, an attachment whose pool has been destroyed, and an attachment made to a parked carrier each deserve a case. For the parent rule, the capacity 1 request should return null and leave X live, and the capacity 2 request should return Y placed under X.

@@ -1,6 +1,7 @@
 #include "engine/scene/ObjectPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/World.h"
@@ -25,9 +26,38 @@
     return !r || r->isDestroying();
 }
 
-void forTree(GameObject& g, const auto& fn) {
-    fn(g);
-    for (auto* c : g.transform().children()) forTree(c->gameObject(), fn);
+// Walks one copy, parents first: own(object) for each object that is part of it.
+// Another pooled copy attached below (taken with a parent inside this one) belongs
+// to the pool that made it: attached(root) is called for it and it is not entered.
+void forOwn(GameObject& g, const auto& own, const auto& attached) {
+    own(g);
+    for (auto* c : g.transform().children()) {
+        GameObject& child = c->gameObject();
+        if (child.getComponent<PoolMember>())
+            attached(child);
+        else
+            forOwn(child, own, attached);
+    }
+}
+
+constexpr auto leaveAlone = [](GameObject&) {};
+
+// The pool callbacks of the copy itself, without those of copies attached to it.
+std::vector<IPoolable*> ownPoolables(GameObject& copy) {
+    std::vector<IPoolable*> out;
+    forOwn(
+        copy,
+        [&](GameObject& g) {
+            for (auto* p : g.getComponents<IPoolable>()) out.push_back(p);
+        },
+        leaveAlone);
+    return out;
+}
+
+// True when t is the copy's own transform or lies anywhere below it.
+bool carries(const GameObject& copy, const Transform* t) {
+    while (t && t != &copy.transform()) t = t->parent();
+    return t != nullptr;
 }
 
 // Same objects and same component types, one for one.
@@ -71,6 +101,28 @@
     for (size_t i = 0; i < kf.size(); ++i) copyState(w, kf[i]->gameObject(), kt[i]->gameObject(), false);
 }
 
+// Gives the live copies attached below this one back to their own pools, which
+// do the same for whatever is attached to those.
+void returnAttached(GameObject& copy) {
+    std::vector<Ref<GameObject>> attached;
+    forOwn(copy, leaveAlone, [&](GameObject& g) { attached.push_back(&g); });
+    for (auto& r : attached) {
+        // The callbacks of one returned earlier may have dealt with this one.
+        if (gone(r) || !carries(copy, &r->transform())) continue;
+        auto* m = r->getComponent<PoolMember>();
+        if (!m || !m->live) continue;
+        if (m->pool) {
+            m->pool->giveBack(*r);
+            continue;
+        }
+        // Its pool is gone, so it is destroyed; detached now, because until the end
+        // of the frame it would count as a child. Inactive first, so nothing wakes.
+        r->setActive(false);
+        r->transform().setParent(nullptr, false);
+        r->world().destroy(*r);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& enumNames(PoolFullPolicy) {
@@ -207,8 +259,13 @@
     prune();
     GameObject* copy = nullptr;
     while (!parked_.empty() && !copy) {
-        GameObject* c = parked_.back().get();
-        parked_.pop_back();
+        // The last one parked, but never one that the new parent is part of.
+        auto it = std::find_if(parked_.rbegin(), parked_.rend(),
+                               [&](auto& r) { return !gone(r) && !carries(*r, parent); });
+        if (it == parked_.rend()) break;
+        GameObject* c = it->get();
+        parked_.erase(std::next(it).base());
+        returnAttached(*c);  // something may have been attached while it was parked
         if (reset(*c)) {
             copy = c;
         } else {
@@ -216,12 +273,15 @@
         }
     }
     if (!copy && capacity > 0 && ownedCount() >= capacity) {
-        if (whenFull == PoolFullPolicy::Refuse || live_.empty()) {
+        // Recycling the copy that holds the parent would put it under itself.
+        auto it = std::find_if(live_.begin(), live_.end(),
+                               [&](auto& r) { return !gone(r) && !carries(*r, parent); });
+        if (whenFull == PoolFullPolicy::Refuse || it == live_.end()) {
             world().log().warning("ObjectPool \"" + templatePath + "\": all " + std::to_string(capacity) +
                                   " copies are in use; request refused");
             return nullptr;
         }
-        GameObject* oldest = live_.front().get();
+        GameObject* oldest = it->get();
         giveBack(*oldest);
         return take(position, rotation, parent);
     }
@@ -236,7 +296,8 @@
     if (!parent) copy->setSceneSerial(world().currentSceneSerial());
     copy->transform().setPositionAndRotation(position, rotation);
     copy->setActive(true);
-    for (auto* p : copy->getComponentsInChildren<IPoolable>(true)) p->onTakenFromPool();
+    // Copies attached during onEnable() had this call from their own take().
+    for (auto* p : ownPoolables(*copy)) p->onTakenFromPool();
     return copy;
 }
 
@@ -256,11 +317,16 @@
     m->live = false;
     std::erase_if(live_, [&](auto& r) { return r.get() == &object || gone(r); });
     object.setActive(false);
-    for (auto* p : object.getComponentsInChildren<IPoolable>(true)) p->onGivenBack();
-    forTree(object, [](GameObject& g) {
-        tween::killAll(g);
-        for (auto& c : g.components()) c->cancelAllInvokes();
-    });
+    for (auto* p : ownPoolables(object)) p->onGivenBack();
+    // After the callbacks, so a component can still release what it attached itself.
+    returnAttached(object);
+    forOwn(
+        object,
+        [](GameObject& g) {
+            tween::killAll(g);
+            for (auto& c : g.components()) c->cancelAllInvokes();
+        },
+        leaveAlone);
     park(object);
     return true;
 }
